Duplicating or copying an element that spans several lines gives badly laid out text when the element shares its first or last line with something else, such as `<children>` in front of it or `</children>` behind it. The duplicate's opening tag is stuck to the closing tag of the original. Copied text keeps the window's indentation on every line but the first if the element does not begin its line. A duplicate of a multi-line element should begin on a new, sensibly indented line, and copied text should lose the surrounding indentation. Elements on a single line should behave as they do now.

Both `duplicated()` and `copied()` have to decide how an element relates to the lines it stands on, and both give up early when the element shares a line. In `duplicated()`, the string `before` is filled only if `hasOwnLines()` is true. That requires blanks in front of the opening tag and nothing but blanks behind the end. In every other case `before` stays empty and the copy goes directly to `range.end`.

For a dense line that is the right choice. If `<a/><b/>` stands on one line, a copy of the first element belongs right behind it. For an element that spans several lines it is wrong, because one neighbour on the first or the last line is enough to make `hasOwnLines()` false. The new opening tag then lands on the line that holds the original's closing tag, and two blocks of several lines each are joined in the middle of a line.

`copied()` has the related problem. It passes `lines.indentAt(range.start).value_or(QString())` to `movedLines()` as the indentation to take off. When something stands in front of the opening tag, `indentAt` gives nothing, so the value is an empty string and nothing comes off. The first line of the copied text starts at column 0 because the range starts at the tag, while the other lines keep the depth they had in the window.

Take a window with the line `    <children><widget class="text" name="a">`, then `        <rect>[0,0,10,10]</rect>`, then `    </widget></children>`. Duplicating the widget today makes the third line `    </widget><widget class="text" name="a2">`, assuming `a2` is free. The moved rect and `    </widget></children>` follow. With the new lines, the original ends with `    </widget>`, and the copy starts on the next line as `    <widget class="text" name="a2">`, with its rect eight blanks in and its closing tag four.

Copying the same widget today gives the opening tag at column 0, the rect with eight blanks and the closing tag with four. Under the new lines the four blanks in front of the closing tag are what `movedLines()` gets as its `from` argument. The rect then has four blanks and the closing tag has none, which is how the element would look if it had stood on lines of its own at the outermost level.

The condition I want for a duplicate is therefore whether the element spans several lines, in addition to the existing `hasOwnLines()` test. `takesLines()` answers that by looking for a line break between the start of the opening tag and the start of the closing tag. I stop at the closing tag on purpose. A damaged closing tag without its `>` might have a range that runs on into the following blanks, and an element on one line should not count as several because of that. For a self-closing element the closing range is empty and lies at the element's end, so the whole tag is searched.

The indentation needs an order of preference, which `indentOf()` holds. If the opening tag begins its line, its own blanks are used, exactly as now. This matters for flat windows, where some elements have five blanks in front of them and others none, so the closing tag may be indented differently from the opening one. Taking the closing tag's blanks first would change the result for elements that already work.

If the opening tag stands behind something else, the closing tag is the next best witness. In ordinary nested layout it stands as far in as the opening tag would on its own line. If the closing tag does not begin a line either, as in `<font>x</font></widget>`, I fall back to the blanks at the beginning of the line on which the element starts. That is only an approximation, but it keeps the copy near the depth of the surrounding text instead of at column 0.

That last fallback can be wrong when the line begins in the middle of a tag whose attributes are spread over lines, because those blanks align attributes and say nothing about depth. For `copied()` this is harmless in most cases. `movedLines()` is documented to leave all lines as they are when one of them lacks the `from` prefix. A duplicate might get a deeper indent than it should, which is still easier to read than a tag stuck to the previous closing tag.

I considered giving `copied()` only the leading blanks of the element's first line and leaving the closing tag out of it. That is simpler, but it fails where the parent's opening tag is spread over lines, and the closing tag gives a more direct answer. I also considered making `hasOwnLines()` more lenient. `deleted()` relies on it to take out whole lines, so a looser answer there would remove text that belongs to a neighbour. The new question has to be a separate one.

Cost deserves a moment, since `indentOfLine()` walks back to the beginning of the line and a dense window can be one very long line. `indentOf()` reaches that walk only for an element that spans lines. The blocks from `wholeBlocks()` are outermost, so two such elements cannot begin on the same line, and the walks over one text stay linear in total. `indentOf()` returns an empty string for a single-line element that stands behind something else, which is the value `copied()` passes for it today.

The position used to select the copy needs no new handling. It is computed as `changes.moved(range.end) + before.size()`, so a longer `before` moves it by the right amount. `edited()` should then still find a tag starting exactly there. The test for a space or a tab is now needed in two places, so `deleted()` uses the same small predicate as the new code, and its result is unchanged.

The menu commands for duplicating and for taking elements to the clipboard go through these two functions, so both get the better layout without any change of their own. Signatures stay as they are. The comment at the top of the file says only that whole lines are taken where an element has lines of its own, so it needs a sentence on elements that span lines but share one of them.

Tests should pin down the example above for both functions, including the selected row of the duplicate. A second case should have `<children>` in front of the opening tag and nothing behind the closing one, and a third should have a closing tag that does not begin its line. Two selected multi-line elements that share a line, the second beginning behind the closing tag of the first, check that the positions still add up. A dense single line and an element on its own lines should give the same text as before.

@@ -2,6 +2,8 @@
  * Turns edits of whole elements into text changes on the outline's text. wholeBlocks() keeps the
  * selected blocks that can be edited, outermost only; deleted(), duplicated() and copied() then
  * work through them in document order, taking whole lines where an element has lines of its own.
+ * An element of several lines may share its first or last one with others: its duplicate begins a
+ * new line all the same, and its copied text loses the indent that it has in the window.
  * edited() applies the changes to a new Outline and maps the text positions that are to be
  * selected back to block rows.
  */
@@ -22,6 +24,53 @@
 const Element &elementOf(const Outline &outline, int block)
 {
     return outline.element(outline.blocks()[size_t(block)]);
+}
+
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether the element spans several lines. The closing tag itself is left out: a broken one may
+// reach into the blanks behind it.
+bool takesLines(const Outline &outline, const Element &element)
+{
+    const QStringView text = outline.at({element.tag.start, element.closing.start});
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The blanks at the beginning of the line that holds the position, whatever stands between them
+// and the position.
+QString indentOfLine(QStringView text, qsizetype position)
+{
+    const QStringView before = text.first(position);
+    const auto lineStart = std::find_if(before.rbegin(), before.rend(), isLineBreak).base();
+    const auto indentEnd = std::find_if_not(lineStart, before.end(), isSpaceOrTab);
+    return before.sliced(lineStart - before.begin(), indentEnd - lineStart).toString();
+}
+
+// The indent that the element's opening tag has, or would have at the beginning of a line. Empty
+// for an element of one line that stands behind something else.
+QString indentOf(const Outline &outline, const TextLines &lines, const Element &element)
+{
+    // The opening tag comes first: in flat windows the closing one may be indented differently.
+    if (const std::optional<QString> indent = lines.indentAt(element.tag.start))
+        return *indent;
+    if (!takesLines(outline, element))
+        return {};
+    // Behind something else, as in "<children><widget ...>", the closing tag tells how far in the
+    // element is, if it begins a line.
+    if (element.end == End::Tag) {
+        if (const std::optional<QString> indent = lines.indentAt(element.closing.start))
+            return *indent;
+    }
+    // Otherwise the line on which the element begins is the nearest guess.
+    return indentOfLine(outline.text(), element.tag.start);
 }
 
 // Whether nothing but the element stands on its lines.
@@ -87,8 +136,7 @@
         const auto rangeOf = [&](qsizetype i) { return elementOf(outline, rows[i]).range(); };
         const auto isBlankUpTo = [&](qsizetype i) {
             const QStringView between = outline.at({rangeOf(i - 1).end, rangeOf(i).start});
-            return std::all_of(between.begin(), between.end(),
-                               [](QChar c) { return c == u' ' || c == u'\t'; });
+            return std::all_of(between.begin(), between.end(), isSpaceOrTab);
         };
         // Elements with only spaces or tabs between them are taken as one group.
         while (last + 1 < rows.size() && isBlankUpTo(last + 1))
@@ -152,11 +200,14 @@
     QHash<int, qsizetype> places;
     // In document order, so that changes.moved() counts the copies put in before this one.
     for (const int row : std::as_const(rows)) {
-        const Range range = elementOf(outline, row).range();
+        const Element &element = elementOf(outline, row);
+        const Range range = element.range();
         QString before;
-        // A copy of an element on its own lines goes on a new line with the same indent.
-        if (hasOwnLines(lines, range))
-            before = lines.lineBreak() + *lines.indentAt(range.start);
+        // A copy of an element on its own lines goes on a new line with the same indent. So does
+        // that of any element of several lines, or its opening tag would stick to the closing tag
+        // of the original. Within a line, the copy follows directly.
+        if (hasOwnLines(lines, range) || takesLines(outline, element))
+            before = lines.lineBreak() + indentOf(outline, lines, element);
         // Where the copy begins in the new text, behind the line break and indent.
         places.insert(row, changes.moved(range.end) + before.size());
         changes.add(range.end, 0, before + copyOf(outline, row, by, names));
@@ -175,10 +226,10 @@
     const TextLines lines(outline.text());
     QStringList texts;
     for (const int row : std::as_const(rows)) {
-        const Range range = elementOf(outline, row).range();
-        // The element's text goes to movedLines() with its line's indent, or an empty one where it
-        // has none.
-        texts.append(movedLines(outline.at(range), lines.indentAt(range.start).value_or(QString()), {}));
+        const Element &element = elementOf(outline, row);
+        // The range starts at the opening tag, so the first line has no indent. movedLines() takes
+        // it off the other lines, also where the element does not begin its first line.
+        texts.append(movedLines(outline.at(element.range()), indentOf(outline, lines, element), {}));
     }
     // The elements are joined by the text's own line break.
     return texts.join(lines.lineBreak());
